startup-bench prints the times of each turn as text meant for reading, rounded to a tenth of a millisecond, and offers no form that another program can load. Anyone who wants to plot the turns, look at the spread or compare two benches has to pick the numbers out of that text. Add an option `--csv FILE` that also writes the mapped and painted times of each measured start to FILE, with column names. An unusable FILE should be reported before measuring starts, and turns finished before an early stop should be kept. Without the option, output stays as it is.

Each measured start currently ends in two places: the values go into `m.mapped` and `m.painted`, and a `printf` line shows them. The vectors live only as long as the process, so the printed line is the only lasting record of a single turn. It uses `%6.1f`, which suits a reader at a terminal but drops everything below a tenth of a millisecond.

That line is also awkward to parse. The program name is followed by a colon, and a name can be a path given with `--program`, which may itself hold spaces, commas or colons. The measured programs probably share this standard output as well, so a foreign line could land between the times. Redirecting the output into a file is therefore not a dependable way to get the numbers, and changing the printed format would disturb anyone who reads it today. A separate file, written only on request, avoids both problems.

The argument loop shows what happens today if someone tries such an option. With `5 --csv times.csv`, the `5` sets `runs` to 5, then `--csv` reaches the final `else`, where `toInt()` yields 0 and `std::max` makes it 1. `times.csv` gives 1 again, so the bench does one turn and writes no file. With the new branch, the same arguments leave `runs` at 5 and select `times.csv` for the table. A `--csv` at the very end with no value still falls through to the `else`, exactly as a trailing `--program` does, and I keep the two options alike in that respect.

I put the file handling in a small class, `CsvFile`, held in a `std::optional` in `main`. The optional says directly whether the option was given, so an empty file name is not silently taken for "no file": it reaches `open()` and fails there. If the option is given twice, the last one wins, and the earlier file is never touched because the loop constructs the object without opening it.

Opening happens right after the arguments are settled and before Xvfb and the bus are started. A mistyped directory should not cost the user a whole series of turns before it is noticed. On failure the bench prints the path with the reason from `errorString()` and returns 2. The price of opening early is that an existing file of that name is emptied even if the X server then fails to start, which I accept for an output file the user names explicitly.

A row is written as soon as a start is measured, next to the `push_back` calls, and not collected until the end. The rows then match the samples behind the medians one for one. Each row is flushed, so if a later start goes wrong or the user interrupts the bench, the finished turns are already in the file. The flush comes after the time has been taken, so it adds nothing to the value just recorded.

The columns are `run`, `program`, `mapped_ms` and `painted_ms`. The program field is always quoted, with inner quotes doubled, because a path may contain a comma or a quote. Take run 3 of `/opt/a,b/nvx10config`, mapped at 81.2346 ms and painted at 97.4512 ms. The printed line is ` 3 /opt/a,b/nvx10config: mapped   81.2 ms, painted   97.5 ms`, and it stays that way. The row in the file is `3,"/opt/a,b/nvx10config",81.235,97.451`, which a CSV reader splits into four fields.

For the numbers I use `QByteArray::number` with three decimals instead of another `printf` format. `QByteArray::number` always writes a decimal point, while `printf` follows the locale of the process, which the Qt application object probably sets from the environment. Under a locale with a decimal comma, `printf` would split one value into two fields. Three decimals means microseconds, which is finer than the polling behind these times probably resolves, so rounding loses nothing useful.

Writing can also fail halfway, for example on a full disk. `write` checks both the number of bytes accepted and the result of the flush, because a buffered write alone can look successful. On failure the loop reports the error, sets `status` to 2 and breaks. The medians are then skipped by the existing `status == 0` check. Carrying on would leave a table with a hole in it beside a summary that looks complete, so I prefer to stop; the turns already printed remain on the terminal.

The comment that describes the command line has to mention the option, and I call its value FILE there because PATH already stands for a program. To check the result, I would run with `2 --csv` and one `--program` whose path holds a comma, and expect one header and four rows, since the bare window takes part in each turn too. A second check is a FILE in a directory that does not exist, which must give exit status 2 before any turn is printed. A third is a run without the option, whose output must keep its present form.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <QWidget>
@@ -37,6 +38,40 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The times of each turn as a CSV file: one line for each start of a program, written as soon
+// as it is measured, so that a bench that stops early leaves the turns it finished.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : file_(path) {}
+
+    // Empties the file and writes the line of column names.
+    bool open() {
+        return file_.open(QIODevice::WriteOnly) && write("run,program,mapped_ms,painted_ms\n");
+    }
+    bool add(int run, const QString& program, const Times& times) {
+        return write(QByteArray::number(run) + ',' + quoted(program) + ',' +
+                     QByteArray::number(times.mapped, 'f', 3) + ',' +
+                     QByteArray::number(times.painted, 'f', 3) + '\n');
+    }
+    // The path and what went wrong with it, for a message.
+    QString error() const {
+        return file_.fileName() + QStringLiteral(": ") + file_.errorString();
+    }
+
+private:
+    // In quotes, as a path may hold a comma or a quote.
+    static QByteArray quoted(const QString& text) {
+        QByteArray field = text.toUtf8();
+        field.replace('"', "\"\"");
+        return '"' + field + '"';
+    }
+    bool write(const QByteArray& line) {
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
 
 class Screen {
 public:
@@ -141,20 +176,30 @@
     if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    // startup-bench [RUNS] [--program PATH]...: RUNS turns of each (15), nvx10config of this
-    // build unless one or more PATHs are given (an earlier build beside this one, say).
+    // startup-bench [RUNS] [--program PATH]... [--csv FILE]: RUNS turns of each (15),
+    // nvx10config of this build unless one or more PATHs are given (an earlier build beside
+    // this one, say). With --csv, the times of each turn are written to FILE as well.
     const QStringList args = QCoreApplication::arguments();
     int runs = 15;
     QStringList programs;
+    std::optional<CsvFile> csv;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             programs << args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv.emplace(args[++i]);
         else
             runs = std::max(1, args[i].toInt());
     }
     if (programs.isEmpty())
         programs << QCoreApplication::applicationDirPath() +
                         QStringLiteral("/../../src/app/nvx10config");
+
+    // Before anything is measured, so that a wrong path does not cost the turns.
+    if (csv && !csv->open()) {
+        std::fprintf(stderr, "startup-bench: cannot write %s\n", qPrintable(csv->error()));
+        return 2;
+    }
 
     // An X server and a session bus of its own, as a desktop has them: no window manager, no
     // other client drawing, and no bus started on demand by the first program that asks.
@@ -223,6 +268,12 @@
                 m.painted.push_back(times->painted);
                 std::printf("%2d %s: mapped %6.1f ms, painted %6.1f ms\n", run, qPrintable(m.name),
                             times->mapped, times->painted);
+                if (csv && !csv->add(run, m.name, *times)) {
+                    std::fprintf(stderr, "startup-bench: cannot write %s\n",
+                                 qPrintable(csv->error()));
+                    status = 2;
+                    break;
+                }
             }
         }
         if (status == 0) {
